When a GIF file cannot be opened or read, the `EGifOpenError` only names the path, so a missing file, a permission problem and a disk error look alike. Let callers get the system's error code from that exception, keeping its message as it is.

A load from a file raises `EGifOpenError` in two cases: when the descriptor from `OpenRegularFileForReading` is negative, and when a `Read` in the middle of the file gives a negative count. Both throws pass only the path. At both points `errno` holds the reason, because the open and the read are declared to report failures that way, but the code drops it. The caller then cannot tell a wrong name from a failing disk.

The text "Cannot open file" plus the path is part of how the class is documented, and callers or tests probably compare it, so I don't want to append the reason to it. Giving `EGifOpenError` a code member would change its declaration, which is more than this needs. The standard library already covers the case: `std::throw_with_nested` throws an object that is still an `EGifOpenError` with the same `what()`, and that also carries a cause. The cause is a `std::system_error` in the generic category, which matches `errno` values. Both throws need the same steps, so one helper, `ThrowOpenError`, serves them.

`errno` has to be copied into a local first, since allocating an exception or copying the path could overwrite it. `std::throw_with_nested` picks up the exception being handled, so the `system_error` must really be thrown and caught inside the helper. Neither call site does anything between the failed call and the helper that should disturb `errno`: one calls `fd.get()`, the other compares `got` with zero. Existing handlers for `EGifOpenError` or `std::runtime_error` keep matching. A caller that wants the reason must catch by reference and use `std::rethrow_if_nested`, as a copy taken by value loses the cause.

Take a path `a.gif` that does not exist. Today the exception says "Cannot open file a.gif" and `std::rethrow_if_nested` does nothing with it. Afterwards the text is the same, and `std::rethrow_if_nested` throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. If a `FileReads` stand-in returns -1 with `errno` set to `EIO`, the nested code is `std::errc::io_error`. A test should pin both cases, along with the unchanged message.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_contents.h"
@@ -34,6 +37,17 @@
 // Indexes reach 511 at the largest minimum code size; those beyond the table show the missing
 // colour.
 using TPalette = std::array<std::uint32_t, 512>;
+
+// For a failed open or read, while errno still tells why: the system's error goes along nested
+// in the EGifOpenError, for callers that ask with std::rethrow_if_nested.
+[[noreturn]] void ThrowOpenError(const std::string& path) {
+    const int code = errno;  // before anything below can change it
+    try {
+        throw std::system_error(code, std::generic_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EGifOpenError(path));
+    }
+}
 
 [[noreturn]] void ThrowNoImageData() {
     throw EGifRangeError("List index out of bounds (0)");
@@ -104,7 +118,7 @@
         while (have < wanted) {
             const ssize_t got = reads_->Read(fd_, window_.get() + have, kWindowBytes - have);
             if (got < 0) {
-                throw EGifOpenError(*path_);
+                ThrowOpenError(*path_);
             }
             if (got == 0) {
                 ended_ = true;
@@ -584,7 +598,7 @@
     // A FIFO, a device or a folder is refused before it is opened for reading.
     const FileDescriptor fd(OpenRegularFileForReading(path));
     if (fd.get() < 0) {
-        throw EGifOpenError(path);
+        ThrowOpenError(path);
     }
     TByteCursor in(fd.get(), reads, path);
     TLoad load = Load(in);
